The compression method table accepts two rows for the same method without complaint. The second row is never used, so a copy-paste slip can hide a wrong name, result code or decoder. Make the build fail when a method appears twice, and leave lookups unchanged.

The table is a plain `const` array, and `find_method` walks it with `std::find_if`, which stops at the first row whose `method` matches. Its comment states the consequence: with two rows for a method, the first one wins. Rows are written by hand and look alike, so the likely slip is copying a row and forgetting to change its `M::` value. That compiles today. The method the new row was meant for stays unknown to the table, and the copied method silently keeps its old answers.

Take a second `M::ppmd` row placed below the present one, with `unsupported_method` in place of `unsupported_ppmd`. Under the present lines the program builds, and `find_method(M::ppmd)` returns the upper row, so the new code has no effect. With the check, counting the rows for `M::ppmd` gives 2, the condition is false and the compiler stops with a message about the table. For the table as it stands the count is 1 for each row, so the build goes through.

I want this at compile time because the table consists entirely of constants: enum values, booleans, string literals and addresses of functions. Making the array `constexpr` is therefore enough for a `static_assert` to read it. A runtime check inside `find_method` would repeat the work on every lookup and would only speak up once the program runs. Comparing each row with its neighbour would be shorter, but it would miss duplicates that are further apart unless the table also had to be sorted. Counting matches over the whole array puts no rule on row order, and the quadratic cost is trivial for a table this small.

The search itself stays as it is, and the pointer it returns still refers to an element of a constant array, so callers such as the entry reader, which takes `make_decoder` from the row, get what they get now. The comment on `find_method` has to change, since two rows for one method can no longer occur. An ordinary test cannot pin down a failed build, so the assertion is its own test. The existing tests of `can_decode`, `make_decoder` and `unsupported_code` should pass unchanged.

@@ -84,7 +84,7 @@
 
     // method, decoded whole when small, result code when unsupported, name in messages, in the entry
     // table, in verbose listings, decoder
-    const MethodInfo methods[] = {
+    constexpr MethodInfo methods[] = {
         { M::stored, false, code::unsupported_method, "Stored", "Stored", "Stored", nullptr },
         { M::shrink, false, code::unsupported_shrink, "Shrink", "Shrunk", nullptr, shrink },
         { M::reduce_1, false, code::unsupported_reduce, "Reduce (factor 1)", "Reduced1", nullptr, reduce<1> },
@@ -107,10 +107,25 @@
         { M::ppmd, false, code::unsupported_ppmd, "PPMd", "PPMd", "PPMd", ppmd },
     };
 
+    // find_method stops at the first row that matches, so a second row for a method would be dead
+    // and whatever it says would go unnoticed.
+    constexpr bool one_row_per_method()
+    {
+        for (const MethodInfo& row : methods) {
+            const auto rows = std::count_if(std::begin(methods), std::end(methods),
+                                            [&row](const MethodInfo& other) { return other.method == row.method; });
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(one_row_per_method(), "a compression method has more than one row in the table");
+
 } // namespace
 
 // A linear search that returns a pointer into the constant table: it stays valid for the whole run
-// and the caller must not delete it. Should a method have two rows, the first one wins.
+// and the caller must not delete it. No method has two rows: the build fails if one does.
 const MethodInfo* find_method(CompressionMethod method)
 {
     const auto found = std::find_if(std::begin(methods), std::end(methods),
